The button amount test switches the process-wide default locale to English and restores it only when it runs to its last line. If its fatal assertion fails, English stays set for later tests in the same process, which can hide or cause unrelated failures. The previous default should come back however the test ends.

The test saves the current default in `before`, calls `QLocale::setDefault(kEnglish)`, loops over the cases and restores the default in a plain statement after the loop. Inside the loop, `ASSERT_FALSE(rows.empty())` is a fatal assertion, and in GoogleTest a fatal failure returns from the test body at once. The restoring statement is then skipped. An exception thrown from the loop skips it in the same way. The assertion itself is right, because calling `front()` on an empty vector is undefined, so the restore is what has to become independent of how the body ends.

Suppose the process starts with a German default and `recurringDetails()` wrongly returns no rows for the first case, 0 JPY. At present the test fails and returns with English still the default, so any later test that constructs a plain `QLocale()` formats in English. With the restore in a destructor, the same failure is still reported, but German is the default again once the body is left. When every case passes, both forms restore German after the loop.

I use a small local struct that sets the locale in its constructor and restores the old one in its destructor. Weakening the assertion to an `EXPECT` would let the code reach `front()` on an empty vector, and repeating the restore before each possible exit would be easy to forget. Passing `kEnglish` to `payButtonAmountText` would be possible, since it takes an optional locale, but the test deliberately checks the text built with the default one. The struct stays inside the test because this is where the default is changed.

Member order matters here: `before` is default-constructed ahead of the constructor body, so it captures the old default and not English. Copying is deleted, since a second object would restore the locale twice. The expected texts and all the checks stay as they are, and the comment about restoring at the end has to move to the struct and describe the new behaviour.

@@ -349,11 +349,20 @@
         {12345, "BHD", "12.345 BHD", "0.000 BHD"},
         {7, "KWD", "0.007 KWD", "0.000 KWD"},
     };
-    const QLocale before;
+    // The default locale is process-wide. The destructor puts the previous one back however the
+    // test ends, so an assertion that stops it early does not leave English to later tests.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+        // Constructed ahead of the constructor's body, so it holds the default from before.
+        const QLocale before;
+    };
     // The button's text is built from the value and currency, with no locale passed in, so the
-    // default is pinned to English for the comparison. The default is process-wide, which is why
-    // the previous one is put back at the end.
-    QLocale::setDefault(kEnglish);
+    // default is pinned to English for the comparison.
+    const DefaultLocale pinned(kEnglish);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency + " " + std::to_string(c.amount));
         auto record = options(c.amount, c.currency);
@@ -378,7 +387,6 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), value(L::RecurringChargedRightNow, c.chargedNow));
     }
-    QLocale::setDefault(before);
 }
 
 }  // namespace
